When VyrLZRWDecompress rejects a corrupt block, the EReadError text holds only a short phrase such as "item cut" or "too long". That phrase does not tell where in the block decoding stopped or which numbers failed the check, so a damaged file has to be decoded again by hand.

Make the error for a rejected block report the values that broke the rule. For a failure inside the block, also give the position in it, the amount decoded so far and the flag byte. Each text should still begin with today's wording, and the same blocks should be accepted and rejected.

VyrLZRWDecompress already checks what it needs to check. It tests the block length first, then each control word, then each item against the end of the block and the output limit, and a copy also against the start of the output. When a check fails it calls Corrupt with a fixed phrase, and Corrupt throws an EReadError whose text is "Compressed block corrupt: " followed by that phrase. Everything the decoder knows at that moment is lost.

That loss matters because the same phrase comes from several checks. "item cut" is raised for a literal, for the first two bytes of a copy or run, and for the four bytes of a run. "too long" is raised for a literal, a run and a copy. From the text alone I cannot tell which kind of item failed, and I cannot tell whether the damage sits at the front of the block or near its end.

The flag byte adds a second difficulty. Any value other than kStored is read as compressed, so a block that starts at the wrong byte is decoded as items until some check happens to fail. The error then talks about an item, although the first byte is already wrong. I do not want to reject unknown flags, because that would change which blocks are accepted. Putting the flag value in the error text shows the cause without changing the rule.

Two small blocks show the difference. Take the five bytes 0x40, 0x80, 0x00, 0x00, 0x04. The control word is 0x8000, so the first item is a copy or a run, and it starts at offset 3. Its distance is 0, which makes it a run, and a run needs four bytes where only two remain. Today the text is "Compressed block corrupt: item cut". The new text is "Compressed block corrupt: item cut: run has 2 of 4 bytes (offset 3 of 5, output 0, flag 0x40, item 1 of the control word at 1)".

The second block is 0x40, 0x40, 0x00, 0x61, 0x00, 0x90. The control word 0x4000 announces a literal and then a copy or run. The literal gives one byte of output, and the next item has distance 9. Today this ends with "copy before the start". With the change the phrase is followed by "distance 9, at most 1", and the place reads offset 4 of 6, output 1, flag 0x40, item 2 of the control word at 1.

The existing phrases stay at the front of the text, and the details follow them after a colon. A person or a log search that knows "item cut" still finds it, and so does code that matches the beginning of the message. Code that compares the whole text would notice the difference. The tests I know of for corrupt blocks only expect the type EReadError, which does not change, but a search for full-text comparisons is still worthwhile.

I considered keeping the position in a cursor object through which every read and check would go, as a counterpart to the writer. I decide against it because the building of the text takes its arguments by reference. A long-lived object would then probably have to stay in memory while bytes are written to dest, and this loop is benchmarked. Plain locals, gathered into a small DecodePlace value only when a check has failed, leave the normal path almost as it is.

The position itself needs no extra bookkeeping. Within an item, pos moves only after the item's checks have passed, so at a failed check it still points at the item's first byte. The same holds for out, which at that moment is exactly the number of bytes decoded before the item. Both can be reported as they stand, and the number of bytes left is simply the block size minus the offset.

The item number does need a small change. The loop counts bits down from 16, which says how many are left, not which item is being read. I replace that counter with item, which starts at 16 so that the first pass reads a control word, is set to 0 there, and goes up by one for each bit taken. A new control word is read after 16 items, just as before. A second local, slot, remembers the offset of the control word in use.

A cut control word needs care, because no item exists at that point. Setting item to 0 before the check lets the place text leave out the item part, so the message cannot name an item from the previous group. A block of the two bytes 0x40 and 0x00 reports that the control word has 1 of 2 bytes at offset 1 of 2, and it says nothing about an item.

The first check of a copy or run has a similar ambiguity. When fewer than two bytes remain, the distance cannot be read, so the decoder does not yet know which of the two it has. The text therefore calls the item "copy or run" there, and uses "run" or "copy" only after the distance has settled the question. For an output overflow, the text gives the count that the item would add and the room that is left below kVyrBlockInput.

A bad Size is rejected before a single byte of the block is read, and it has to stay that way, since a size of 0 promises no flag byte. That error therefore carries only the size and the allowed range, for example "length: 0, allowed 1 to 32782". The flag is read once, directly after this check, and kept in a local. The stored branch compares that local and otherwise copies its bytes as today.

For the texts I use Format, which handles decimal and hexadecimal numbers and checks its arguments at run time. Joining AnsiString pieces by hand would also work, but sentences with six values are hard to read that way. The file then has to include format.h itself. The functions that build the texts are marked noreturn like Corrupt, so the checks in the loop remain single lines and the control flow stays clear.

A test should pin the two example blocks with their full texts, because together they cover the offset, the item number and the output count. It should add the two-byte block for the cut control word, a size of 0, and a block that overflows the output with a run, where the reported room is the interesting number. One block with a flag such as 0x00 and a cut item should show "flag 0x0". Round trips of valid blocks must give the same bytes as before, and a case with more than 16 items is the one that exercises the new counter.

@@ -4,7 +4,9 @@
  * and up to 16 items, one bit per item from the top, 0 for a literal byte and 1 for a copy or a
  * run. CompressItems feeds a hash table of earlier positions into a BlockWriter that refuses to
  * grow past the input's length. When it gives up, VyrLZRWCompress stores the bytes instead.
- * VyrLZRWDecompress checks every item against the block and the output bounds before writing.
+ * VyrLZRWDecompress checks every item against the block and the output bounds before writing. The
+ * error of a corrupt block names the check that failed and the values that failed it, and, past the
+ * length check, the place in the block.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "exceptions.h"
+#include "format.h"
 #include "vyrutils.h"
 
 namespace Vyrutils {
@@ -143,7 +146,50 @@
   return out.Length();
 }
 
-[[noreturn]] void Corrupt(const char* what) { throw EReadError(AnsiString("Compressed block corrupt: ") + what); }
+[[noreturn]] void Corrupt(const AnsiString& what) { throw EReadError("Compressed block corrupt: " + what); }
+
+// Where the decoder stands when a check fails, for the text of the error. Offsets count from the
+// flag byte at 0.
+struct DecodePlace {
+  std::uint8_t flag;
+  int size;
+  // The next byte to read. It moves past an item only after the item's checks, so at a failed one
+  // it is the item's first byte.
+  int offset;
+  // Bytes decoded so far.
+  int output;
+  // The offset of the control word in use and the item's number under it, 1 to 16. Item 0 means
+  // that the control word itself is being read.
+  int slot;
+  int item;
+};
+
+// For example "offset 3 of 5, output 0, flag 0x40, item 1 of the control word at 1".
+AnsiString PlaceText(const DecodePlace& at) {
+  AnsiString text = Format("offset %d of %d, output %d, flag 0x%x", at.offset, at.size, at.output, at.flag);
+  if (at.item > 0) text += Format(", item %d of the control word at %d", at.item, at.slot);
+  return text;
+}
+
+// The rule that is broken, the values that break it, then the place.
+[[noreturn]] void CorruptAt(const char* rule, const AnsiString& values, const DecodePlace& at) {
+  Corrupt(Format("%s: %s (%s)", rule, values, PlaceText(at)));
+}
+
+// The block ends before the needed bytes of part.
+[[noreturn]] void CutShort(const char* rule, const char* part, int needed, const DecodePlace& at) {
+  CorruptAt(rule, Format("%s has %d of %d bytes", part, at.size - at.offset, needed), at);
+}
+
+// The item would take the output past kVyrBlockInput.
+[[noreturn]] void TooLong(const char* part, int count, const DecodePlace& at) {
+  CorruptAt("too long", Format("%s adds %d, room for %d", part, count, kVyrBlockInput - at.output), at);
+}
+
+// A copy can reach back over the decoded bytes and no further.
+[[noreturn]] void BeforeStart(int distance, const DecodePlace& at) {
+  CorruptAt("copy before the start", Format("distance %d, at most %d", distance, at.output), at);
+}
 
 }  // namespace
 
@@ -162,45 +208,55 @@
 std::uint16_t VyrLZRWDecompress(const void* Source, void* Dest, int Size) {
   const auto* src = static_cast<const std::uint8_t*>(Source);
   auto* dest = static_cast<std::uint8_t*>(Dest);
-  if (Size < 1 || Size > kVyrBlockSize) Corrupt("length");
-  // Any flag byte other than kStored is read as compressed.
-  if (src[0] == kStored) {
+  // No byte of the block is read before its length is known to be good, so this error has no place.
+  if (Size < 1 || Size > kVyrBlockSize) Corrupt(Format("length: %d, allowed 1 to %d", Size, kVyrBlockSize));
+  // Any flag byte other than kStored is read as compressed. The errors below show its value, since
+  // a wrong one points to a block that starts at the wrong byte.
+  const std::uint8_t flag = src[0];
+  if (flag == kStored) {
     std::memcpy(dest, src + 1, static_cast<std::size_t>(Size - 1));
     return static_cast<std::uint16_t>(Size - 1);
   }
   auto word = [&](int at) { return static_cast<std::uint16_t>(src[at] << 8 | src[at + 1]); };
-  int pos = 1, out = 0, bits = 0;
+  int pos = 1, out = 0;
+  // The offset of the control word in use and how many of its 16 items have been started. 16 at
+  // the start makes the first pass read a control word.
+  int slot = 0, item = 16;
   std::uint16_t control = 0;
+  // Called only when a check has failed.
+  const auto here = [&] { return DecodePlace{flag, Size, pos, out, slot, item}; };
   while (pos < Size) {
-    if (bits == 0) {
-      if (pos + 2 > Size) Corrupt("control word cut");
+    if (item == 16) {
+      item = 0;
+      if (pos + 2 > Size) CutShort("control word cut", "control word", 2, here());
+      slot = pos;
       control = word(pos);
       pos += 2;
-      bits = 16;
     }
     const bool copyOrRun = control & 0x8000;
     control = static_cast<std::uint16_t>(control << 1);
-    --bits;
+    ++item;
     if (!copyOrRun) {
-      if (pos + 1 > Size) Corrupt("item cut");
-      if (out + 1 > kVyrBlockInput) Corrupt("too long");
+      if (pos + 1 > Size) CutShort("item cut", "literal", 1, here());
+      if (out + 1 > kVyrBlockInput) TooLong("literal", 1, here());
       dest[out++] = src[pos++];
       continue;
     }
-    if (pos + 2 > Size) Corrupt("item cut");
+    // Which of the two it is shows only in the distance, which takes both bytes.
+    if (pos + 2 > Size) CutShort("item cut", "copy or run", 2, here());
     // A run item begins with a 0 byte, so its first 12 bits read as distance 0.
     const int distance = src[pos] << 4 | src[pos + 1] >> 4;
     if (distance == 0) {
-      if (pos + 4 > Size) Corrupt("item cut");
+      if (pos + 4 > Size) CutShort("item cut", "run", 4, here());
       const int count = ((src[pos + 1] & 0x0F) << 8 | src[pos + 2]) + kMinRun;
-      if (out + count > kVyrBlockInput) Corrupt("too long");
+      if (out + count > kVyrBlockInput) TooLong("run", count, here());
       std::memset(dest + out, src[pos + 3], static_cast<std::size_t>(count));
       out += count;
       pos += 4;
     } else {
       const int count = (src[pos + 1] & 0x0F) + kMinCopy;
-      if (distance > out) Corrupt("copy before the start");
-      if (out + count > kVyrBlockInput) Corrupt("too long");
+      if (distance > out) BeforeStart(distance, here());
+      if (out + count > kVyrBlockInput) TooLong("copy", count, here());
       // One by one: an overlapping copy repeats the pattern.
       for (int i = 0; i < count; ++i, ++out) dest[out] = dest[out - distance];
       pos += 2;
